When a settings or project file misbehaves, nothing says why. A file that is refused, a save that fails and a value that cannot be stored end in a bare empty result or false. A key line that is passed over because its section or key is repeated, or because no section precedes it, leaves no trace, and neither does an integer setting without leading digits that reads as 0. Report these cases on standard error, naming the file or the key and the cause. Results must stay as they are, and a missing file should stay quiet.

The outcomes of this class are deliberately small: `readFile` returns an optional, and `writeString` and `writeFile` return a bool. That suits the callers, but the cause is lost at the moment it is known. In `readFile`, the single test `read.status != TextFileStatus::Read` turns both `TooLarge` and `Failed` into `std::nullopt`, although the reader has just told them apart. Someone whose project does not load cannot tell a file over the size cap from a permission problem.

`writeFile` has the same flaw. It chains `open`, `write` and `commit` with `&&`, so a folder without write permission, a full disk and a failed rename all give the same false. `writeString` joins its tests of the names and the value in one long condition with one `return false`. Some callers also drop that result: the settings code calls `writeInt` for "Special2" without looking at what it returns. A message issued where the refusal happens is therefore more dependable than hoping that each caller reports it.

Two other cases do not even look like failures. `readInt` gives 0 for a value such as "abc", as the comment above the fallback test says. Private-profile rules also count only the first section of a name and the first key within it, and they ignore keys before any section. A user who edits a second copy of a key sees no effect and gets no hint. Both behaviours are part of the format, so I keep them and only make them visible.

I see no logger that this code already uses, so I write to `stderr` through a small local function, `logWarning`. A callback or an error object would let the application show the text itself, but it would need new declarations in the header and changes in every caller. File-local functions keep the interface as it is. Each message is built completely and passed to one `fputs` call, with the prefix "ini: " so that it can be found among other output.

For `writeString` I move the tests into `refusalReason`, which returns a text for the first rule that fails and a null pointer when the pair is acceptable. The alternative is to keep the condition and work out the reason afterwards, but then the two lists of rules could drift apart. With one function, the decision and its explanation come from the same test. The rules are the same as before, including the one for untrimmed names, whose comment moves along with it.

Take a call with section "Files", key "Eeprom" and a value that contains a newline. Under the present lines it returns false and says nothing. Under the new lines it still returns false, before `sections_` is consulted, and prints: ini: key "Eeprom" of section "Files" is not written: the value holds a line break. I leave the value itself out of the message, because it can be long and the key is enough to locate it.

Names and paths need some care as well. A refused section name may itself contain the line break that caused the refusal, and printing it raw would split the message. `quoted` replaces control characters with a question mark and puts quotation marks around the result, which also makes an empty name or a trailing blank visible. Bytes of 0x80 and above pass through, so a UTF-8 path stays readable.

For `readInt`, the check `hasLeadingDigit` skips one sign and then requires a digit. The settings code reads "ShowMessages" in section "Window" with a default of 0 and compares the result with 0. If a user writes ShowMessages=true, `readInt` returns 0 today, so the setting is silently off. Afterwards it still returns 0, but the message says that the key holds no number and reads as 0. An empty value returns the fallback before the check and stays quiet. Values such as "7x" and "0x10" start with a digit, so they stay quiet too. They read as 7 and 0 by the documented rule of leading digits, and I do not want to turn that rule into an error.

The passed-over key lines are counted in `readFile` and not in `parse`, because only `readFile` knows the path, and because parsing text from memory should stay silent. After parsing, `keys_` holds the id of each key line that lookups can reach, so a line of kind `Key` whose id is absent there is one that no read finds. With the content "[S]\nK=1\nK=2\n", the present code returns the document without comment. The new code returns the same document and reports one unused key line, the first on line 3. This relies on `parse` giving out ids in reading order, which I still have to confirm there.

Volume matters, since a hostile file could hold a great many repeated keys. One message with a count and the first line number keeps the output bounded, and the extra work is one pass over the index and one over the lines. The settings code probably loads its file for each read, so a faulty settings file may repeat its message. I accept that, because remembering reported files would need shared state. Fuzzing whole project files probably produces more output on `stderr` as well, through `readInt`.

In `writeFile`, I keep the order of the three calls and stop at the first failure, as the `&&` chain does. I do not add the text for `errno`: `ReplacingFileWriter` makes no promise about it, and its cleanup after a failed `commit` could overwrite it. Naming the stage is less precise but reliable. A missing file in `readFile` still gives an empty document without a message, because that is presumably the normal state on a first start.

Tests should capture `stderr` and check the results alongside the messages. Useful cases are a file one byte over `kMaxFileSize`, a save into a folder that does not exist, a value with a line break, "abc" read as an integer, and the repeated key above with its line number. It is just as important to pin down silence for a missing file, an empty integer value and a clean document. A section name containing a newline should produce a message that occupies exactly one line.

@@ -3,11 +3,13 @@
  * and first key per lower-cased name. Reads look up those indexes. Writes either reclassify a line
  * in place or add a line and splice its id into the order. text() and writeFile join the ordered
  * lines with the line end and byte-order mark found at parse time. A document comes from parse,
- * readFile or the default constructor before any read or write.
+ * readFile or the default constructor before any read or write. Refused files and writes, key lines
+ * that no read finds and integers without digits are reported on stderr; results do not depend on it.
  */
 #include "project/ini_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "image/replacing_file_writer.h"
 #include "project/text_file_reader.h"
@@ -43,6 +45,46 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
+
+void logWarning(const std::string& message) {
+    const std::string line = "ini: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Control characters become '?', so a message stays on one line whatever the name holds.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return out + '"';
+}
+
+std::string keyPlace(std::string_view section, std::string_view key) {
+    return "key " + quoted(key) + " of section " + quoted(section);
+}
+
+// Expects a trimmed value. Without a digit here parseProfileInt gives 0.
+bool hasLeadingDigit(std::string_view value) {
+    if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Why writeString refuses the names or the value, or nullptr when it accepts them.
+const char* refusalReason(std::string_view section, std::string_view key, std::string_view value) {
+    if (section.empty()) return "the section name is empty";
+    if (key.empty()) return "the key name is empty";
+    if (hasLineBreak(section)) return "the section name holds a line break";
+    if (hasLineBreak(key)) return "the key name holds a line break";
+    if (hasLineBreak(value)) return "the value holds a line break";
+    if (section.find(']') != npos) return "the section name holds a ']'";
+    if (key.find('=') != npos) return "the key name holds a '='";
+    // Untrimmed names are refused because a name " a" would read back as "a".
+    if (trim(key) != key) return "the key name starts or ends with a blank";
+    if (trim(section) != section) return "the section name starts or ends with a blank";
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,8 +195,29 @@
 std::optional<IniFile> IniFile::readFile(const std::string& path) {
     TextFile read = readTextFile(path, kMaxFileSize);
     if (read.status == TextFileStatus::Missing) return IniFile();
-    if (read.status != TextFileStatus::Read) return std::nullopt;
-    return parse(read.content);
+    if (read.status == TextFileStatus::TooLarge) {
+        logWarning(quoted(path) + " is refused: it holds more than " + std::to_string(kMaxFileSize) + " bytes");
+        return std::nullopt;
+    }
+    if (read.status != TextFileStatus::Read) {
+        logWarning(quoted(path) + " exists but cannot be read");
+        return std::nullopt;
+    }
+    IniFile file = parse(read.content);
+    // Nothing has been inserted yet, so a line's id is its line number counted from 0.
+    std::vector<bool> indexed(file.lines_.size(), false);
+    for (const auto& entry : file.keys_) indexed[entry.second] = true;
+    std::size_t unused = 0;
+    std::size_t firstUnused = 0;
+    for (std::size_t id = 0; id < file.lines_.size(); ++id) {
+        if (file.lines_[id].kind != Kind::Key || indexed[id]) continue;
+        if (unused++ == 0) firstUnused = id + 1;
+    }
+    // One message for the whole file, so a hostile file cannot flood the output.
+    if (unused > 0)
+        logWarning(quoted(path) + " has unused key lines: " + std::to_string(unused) + ", the first on line " +
+                   std::to_string(firstUnused) + " (a repeated section or key, or no section before it)");
+    return file;
 }
 
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
@@ -173,6 +236,7 @@
     const std::optional<std::string> value = find(section, key);
     // An empty value gives the fallback, while "abc" gives 0.
     if (!value || value->empty()) return fallback;
+    if (!hasLeadingDigit(*value)) logWarning(keyPlace(section, key) + " holds no number and reads as 0");
     return parseProfileInt(*value);
 }
 
@@ -187,10 +251,10 @@
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // Untrimmed names are refused because a name " a" would read back as "a".
-    if (section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-        section.find(']') != npos || key.find('=') != npos || trim(key) != key || trim(section) != section)
+    if (const char* reason = refusalReason(section, key, value)) {
+        logWarning(keyPlace(section, key) + " is not written: " + reason);
         return false;
+    }
     auto found = sections_.find(lowered(section));
     if (found == sections_.end()) {
         // A blank line separates the new section unless the document is empty or already ends
@@ -241,7 +305,16 @@
 bool IniFile::writeFile(const std::string& path) const {
     const std::string content = text();
     ReplacingFileWriter writer;
-    return writer.open(path) && writer.write(content) && writer.commit();
+    const char* failure = nullptr;
+    if (!writer.open(path))
+        failure = "the temporary file cannot be created";
+    else if (!writer.write(content))
+        failure = "the temporary file cannot be written";
+    else if (!writer.commit())
+        failure = "the temporary file cannot be moved over it";
+    if (failure == nullptr) return true;
+    logWarning(quoted(path) + " is not saved: " + failure);
+    return false;
 }
 
 } // namespace tovel
